When another process edits the current remote destination's host, user, port or SSH key, the model takes the new settings but keeps the remote rsync status learnt under the old ones. That status should be reset then too, so that users do not trust a result for another server or login.

`settingsDidChange` loads the stored configuration, takes it over, and calls `resetRemoteRsyncStatus()` only when `destination.id` differs. That works for switching to another destination, but a saved remote location keeps its id while it is saved, so editing its address leaves the id alone. The configurations then compare unequal and the new one is assigned, yet `destinationChanged` is false. `m_remoteRsyncStatus` goes on describing the server that was asked before.

The status depends on how the server is reached: user, host, port and `sshKeyPath`. I compare those in a small helper next to `lockSettings` and keep the id comparison beside it, so a switch to another destination still resets as it does now. Resetting on any difference between the configurations would be simpler, but it would discard a valid status when just `sourcePath` or `keptVersionDays` changes. Comparing whole profiles has the same flaw, because they also hold the name and the retention settings. I leave the destination folder out as well, since the rsync version belongs to the server and not to the path.

Take a remote destination whose id stays the same while its host goes from `server-a` to `server-b`. Today the id comparison gives false and the old status stays; with the helper the hosts differ and the status is reset. If `port` goes from none to 22, `effectivePort()` is 22 on both sides, so the status rightly stays. Two local destinations count as equal whatever the key path says, because no server is involved. A change of kind counts as different.

The comparison has to run before `stored` is moved into `m_configuration`, so it stays ahead of the `assign`. The handling of check results and running operations needs no change, because it already follows any configuration difference. A test should store an edited host under the same id from outside the model and expect the remote status to be reset, then change just `keptVersionDays` and expect it to stay. Separate cases for the user, port and key would pin down the rest.

@@ -8,6 +8,20 @@
 namespace vellora {
 
 namespace {
+
+/// Whether both configurations reach the same server with the same login, so that what was
+/// learnt of its rsync under one holds for the other; local destinations reach none.
+bool reachSameServer(const SyncConfiguration& one, const SyncConfiguration& other)
+{
+    const DestinationProfile& first = one.destination;
+    const DestinationProfile& second = other.destination;
+    if (first.kind != second.kind)
+        return false;
+    if (first.kind == DestinationKind::local)
+        return true;
+    return first.user == second.user && first.host == second.host
+        && first.effectivePort() == second.effectivePort() && one.sshKeyPath == other.sshKeyPath;
+}
 
 /// The lock other processes take before they change the same settings; none when the folder
 /// cannot be made, where the save that follows fails and says so.
@@ -87,9 +101,11 @@
     assign(m_syncHistory, m_services.syncHistoryStore.load(), Field::syncHistory);
     if (stored == m_configuration)
         return;
-    const bool destinationChanged = stored.destination.id != m_configuration.destination.id;
+    // A saved remote location keeps its id when its address is edited.
+    const bool remoteStatusOutdated = stored.destination.id != m_configuration.destination.id
+        || !reachSameServer(stored, m_configuration);
     assign(m_configuration, std::move(stored), Field::configuration);
-    if (destinationChanged)
+    if (remoteStatusOutdated)
         resetRemoteRsyncStatus();
     // A run goes on with the folders it started with; a check it made no longer describes them.
     if (!isBusy()) {
